The pipeline cache tests leave much of what the cache file and its save schedule promise unchecked. Please pin down these points: every byte naming the GPU or driver counts, a header cut at any length is refused, a refused file is replaced whole by the next save, a failed save leaves what stands at the path alone, a reader never meets a half-written file, and the back-off stops growing. A schedule that never decides to save should also fail its test instead of hanging it. Players lose compiled pipelines when these break unnoticed. The renderer itself stays unchanged.

The tests here cover a small file format and a frame counter, and both have edges that matter more than their middles. The header states the contract plainly: the data must name this device, a save is written whole over the path, an earlier file survives a failure, and the wait after failures doubles up to a shift of 5. I want each of those statements to have a test that breaks when the statement stops being true.

The clearest defect is in ASaveThatCouldNotStartKeepsItsPipelinesCounted. It runs `while (!schedule.EndFrame(false, false, false)) ++f;` with no bound. If a regression makes the schedule never decide to save, that loop does not fail: it spins until something outside kills the test program, and nobody learns which expectation broke. A frame counter with a limit turns the same regression into an ordinary failed comparison.

So I start with FramesUntilSave, which ends frames up to a limit and returns the number of the frame that decides, counted from 1, or 0 when none does. With the two pipelines of that test, the present loop leaves `f` at 599, because the deciding call does not increment it. The new helper gives 600 for the same schedule, which is the number the header uses for kQuietFrames. Both state the same fact, but the new one reads directly against the constant.

The end of that test also becomes simpler. At present it checks that `kSaveInterval - 1` frames refuse and that the next one agrees, which is 17999 refusals and then a decision. `FramesUntilSave(schedule, SaveSchedule::kSaveInterval)` equal to `kSaveInterval` says exactly that: an earlier decision would return a smaller number, and a missing one would return 0. I then continue into the contrasting case, where the save does start. The count of pipelines should drop to 0, and a further full interval should bring no save, since there is nothing new to write.

The back-off needs its own test, because its cap is only reached after several failures. quiet_frames_wanted is `kQuietFrames << std::min(failures_, kMaxBackOffShift)`, so the waits are 1200, 2400, 4800, 9600 and 19200, and then 19200 again for the sixth and seventh failure. Without the cap, the sixth wait would be 38400 frames. With a limit of 20000 the helper would return 0 there, so the test would fail at precisely that entry of the list.

After the failures I feed one success together with a new pipeline. The wanted quiet frames go back to 600, but the save interval applies again. The frame that reports the success is the first one since the save started, so the decision should come 17999 frames later, which is `kSaveInterval - 1`. The implementation of EndFrame is in another file, so I rely here on the header's promise of at most one save every 18000 frames.

The distinction between a drawn pipeline and a specialized variant is worth a test at the point where it shows most. PipelineCreated only sets quiet_frames_ to 0 when its argument is true. If 599 frames pass and then a variant arrives, the next frame should decide, so the helper returns 1. If a drawn pipeline arrives at the same moment, the full 600 frames start over. Creating the variant in the same frame as the first pipeline, as the existing test does, cannot tell these two apart.

For the header check I prefer headers built in the test over data from lavapipe. A built header needs no device, and every byte has a known value, so I can flip each of the 24 bytes from the vendor field to the end of the UUID. PipelineCacheIdentity gives two 32-bit IDs and 16 UUID bytes, and the header starts with its length and version, which makes 32 bytes. For example, with vendor 0x11223344 the byte at offset 8 is 0x44. Flipping its top bit makes it 0xC4, and the reason must then be "made on another GPU". From offset 16 on, the reason must be "made by another driver version".

The same built header settles the length questions. A header with nothing after it is acceptable, because the comment in the first test notes that lavapipe keeps no more than that. A hundred arbitrary bytes after it must not matter either, since they belong to the driver. Every prefix from 0 to 31 bytes must be refused, and a header that claims 33 bytes when only 32 exist must be refused as one whose length does not fit. For the prefixes I only require that some reason is given, because the exact text at each length is a detail the header does not promise.

On the file side, the first test stops once the driver accepts the data again. That shows MakeCache returns an object, but not that the object is of any use. I keep the acceptance as an assertion, compile a pipeline through the reloaded cache, save it over the same path and read it back. That is the cycle the renderer goes through on its second run, so it deserves the same check as the first run.

A refused file has to be recoverable, or one bad write would cost the cache for good. I put a megabyte of 0xAB bytes at the path, check that reading gives nothing, and then save a real cache over it. The file's size must equal the byte count the save reports, so no tail of the longer junk can remain. The folder must also hold exactly one entry, which shows that the temporary file used by the whole-file write has been renamed and not left behind.

The failed save currently covers only a missing folder. I add a folder standing at the target path with a file inside it. A plain file cannot be renamed over a folder, so the save must fail with a reason, and the file inside must still be there. I considered making the parent read-only instead, but permissions do not stop a test that runs as root, so that would pass or fail depending on who runs it. Afterwards the same cache is saved to a free path, which shows that the failures did not spoil it.

The concurrent test reads the file only after the saver thread has joined, so a save that briefly left a truncated file would go unnoticed. I save once before the thread starts, so that a complete file exists from then on, and then read it on the main thread after each compile and until the saver is done. Each read must return data. This is sound because the write replaces the file by renaming, so a reader sees either the old content or the new.

None of this touches the renderer, and the other test code keeps its checks. What remains to be confirmed by running is the part that rests on EndFrame's body, mainly the exact frame after a success. If that number were different, I would first ask whether the header's description is wrong before changing the expectation.

@@ -1,6 +1,7 @@
 // The ".vkcache" file on lavapipe: the driver's data saved whole, read back
 // for the same device, a damaged or foreign file refused without touching
-// the cache; and when the draw path saves it.
+// the cache and replaced whole by the next save; the header check byte by
+// byte on headers made here; and when the draw path saves it, in frames.
 #include "draw/pipeline_cache_file.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "Diligent/PipelineState.h"
@@ -23,6 +25,31 @@
 namespace {
 
 using namespace Diligent;
+
+// The version-one header: its length, the version, the vendor and the device
+// (32 bits each), then the driver's cache UUID.
+constexpr size_t kVendorAt = 8;
+constexpr size_t kUuidAt = 16;
+constexpr size_t kHeaderBytes = 32;
+
+// A header that names `identity`, with nothing after it.
+std::vector<uint8_t> MakeHeader(const PipelineCacheIdentity& identity) {
+  const uint32_t fields[] = {kHeaderBytes, 1, identity.vendor_id, identity.device_id};
+  std::vector<uint8_t> data(kHeaderBytes);
+  std::memcpy(data.data(), fields, sizeof(fields));
+  std::memcpy(data.data() + kUuidAt, identity.uuid, sizeof(identity.uuid));
+  return data;
+}
+
+// Ends up to `limit` frames and gives the number (from 1) of the one that
+// decides to save, 0 when none does. `failed`: the first of them sees that
+// the last save failed.
+uint32_t FramesUntilSave(SaveSchedule& schedule, uint32_t limit, bool failed = false) {
+  for (uint32_t f = 1; f <= limit; ++f) {
+    if (schedule.EndFrame(failed && f == 1, false, false)) return f;
+  }
+  return 0;
+}
 
 class PipelineCacheFileTest : public vulkan_test::VulkanTest {
  protected:
@@ -82,8 +109,15 @@
   EXPECT_GE(bytes, 32u);  // at least the header (lavapipe keeps no more)
   std::vector<uint8_t> read = ReadPipelineCacheFile(path, identity_);
   EXPECT_EQ(read, file);
-  // The driver takes the data back.
-  EXPECT_TRUE(MakeCache(read));
+  // The driver takes the data back, and the cache made from them serves as
+  // the first did: a pipeline goes through it and it is saved over the file.
+  auto reloaded = MakeCache(read);
+  ASSERT_TRUE(reloaded);
+  CompileThrough(reloaded);
+  ASSERT_TRUE(SavePipelineCacheData(reloaded, path, &bytes, &error)) << error;
+  read = ReadPipelineCacheFile(path, identity_);
+  EXPECT_FALSE(read.empty());
+  EXPECT_EQ(read.size(), bytes);
   // A missing file is no error: nothing to read.
   EXPECT_TRUE(ReadPipelineCacheFile(folder / "missing.vkcache", identity_).empty());
 }
@@ -133,6 +167,60 @@
   EXPECT_TRUE(PipelineCacheDataMatches(good, identity_, nullptr));
 }
 
+// The check alone, on headers of a device that need not exist: each byte that
+// names the GPU or the driver counts, and so does each missing byte.
+TEST(PipelineCacheHeaderTest, EveryIdentifyingByteAndTheWholeLengthCount) {
+  PipelineCacheIdentity identity;
+  identity.vendor_id = 0x11223344;
+  identity.device_id = 0x55667788;
+  for (size_t i = 0; i < sizeof(identity.uuid); ++i) identity.uuid[i] = uint8_t(0xA0 + i);
+  const std::vector<uint8_t> header = MakeHeader(identity);
+  std::string reason;
+  EXPECT_TRUE(PipelineCacheDataMatches(header, identity, &reason)) << reason;
+  // What follows the header is the driver's own.
+  std::vector<uint8_t> longer = header;
+  longer.resize(kHeaderBytes + 100, 0xEE);
+  EXPECT_TRUE(PipelineCacheDataMatches(longer, identity, &reason)) << reason;
+
+  for (size_t at = kVendorAt; at < kHeaderBytes; ++at) {
+    std::vector<uint8_t> data = header;
+    data[at] ^= 0x80;
+    reason.clear();
+    EXPECT_FALSE(PipelineCacheDataMatches(data, identity, &reason)) << "byte " << at;
+    EXPECT_EQ(reason, at < kUuidAt ? "made on another GPU" : "made by another driver version") << "byte " << at;
+  }
+  for (size_t size = 0; size < kHeaderBytes; ++size) {
+    reason.clear();
+    EXPECT_FALSE(PipelineCacheDataMatches(std::span<const uint8_t>(header).first(size), identity, &reason)) << size;
+    EXPECT_FALSE(reason.empty()) << size;
+  }
+  // A header that claims one byte more than there is.
+  std::vector<uint8_t> claims_more = header;
+  claims_more[0] = uint8_t(kHeaderBytes + 1);
+  EXPECT_FALSE(PipelineCacheDataMatches(claims_more, identity, &reason));
+  EXPECT_EQ(reason, "a header length that does not fit");
+}
+
+// A refused file does not stay for good: the next save takes its place, with
+// nothing left of the longer file and no temporary beside it.
+TEST_F(PipelineCacheFileTest, TheNextSaveReplacesARefusedFileWhole) {
+  fsvtest::TempFolder folder("vkcache");
+  const auto path = folder / "4D5307E6.vkcache";
+  const std::vector<uint8_t> junk(1 << 20, 0xAB);
+  ASSERT_TRUE(fsv::WriteFileWhole(path, std::span<const uint8_t>(junk)));
+  EXPECT_TRUE(ReadPipelineCacheFile(path, identity_).empty());
+  auto cache = MakeCache({});
+  ASSERT_TRUE(cache);
+  CompileThrough(cache);
+  uint64_t bytes = 0;
+  std::string error;
+  ASSERT_TRUE(SavePipelineCacheData(cache, path, &bytes, &error)) << error;
+  EXPECT_EQ(std::filesystem::file_size(path), bytes);
+  EXPECT_EQ(ReadPipelineCacheFile(path, identity_).size(), bytes);
+  const std::filesystem::directory_iterator entries(folder.path());
+  EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 1);
+}
+
 // A named pipe or a link to /dev/zero in the cache's place: the renderer
 // starts empty at once instead of waiting or reading without end.
 TEST_F(PipelineCacheFileTest, SpecialFilesStartEmpty) {
@@ -160,18 +248,35 @@
   std::string error;
   EXPECT_FALSE(SavePipelineCacheData(cache, folder / "no such folder" / "x.vkcache", nullptr, &error));
   EXPECT_FALSE(error.empty());
+  // A folder in the file's place is not replaced, and keeps what it holds.
+  const auto taken = folder / "taken.vkcache";
+  ASSERT_TRUE(std::filesystem::create_directory(taken));
+  ASSERT_TRUE(fsv::WriteFileWhole(taken / "kept", std::string_view("kept")));
+  error.clear();
+  EXPECT_FALSE(SavePipelineCacheData(cache, taken, nullptr, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(std::filesystem::is_regular_file(taken / "kept"));
+  // The failures did the cache no harm: it can still be saved elsewhere.
+  CompileThrough(cache);
+  EXPECT_TRUE(SavePipelineCacheData(cache, folder / "x.vkcache", nullptr, &error)) << error;
+  EXPECT_FALSE(ReadPipelineCacheFile(folder / "x.vkcache", identity_).empty());
 }
 
 TEST_F(PipelineCacheFileTest, SavingWhilePipelinesAreCreatedThroughTheCache) {
   fsvtest::TempFolder folder("vkcache");
   auto cache = MakeCache({});
   ASSERT_TRUE(cache);
+  // From here on a whole file is there at every moment.
+  ASSERT_TRUE(SavePipelineCacheData(cache, folder / "c.vkcache", nullptr, nullptr));
   std::atomic<bool> done{false};
   std::thread saver([&] {
     for (int i = 0; i < 20; ++i) EXPECT_TRUE(SavePipelineCacheData(cache, folder / "c.vkcache", nullptr, nullptr));
     done = true;
   });
-  for (int i = 0; i < 4; ++i) CompileThrough(cache);
+  for (int i = 0; i < 4 || !done; ++i) {
+    if (i < 4) CompileThrough(cache);
+    EXPECT_FALSE(ReadPipelineCacheFile(folder / "c.vkcache", identity_).empty()) << "read " << i;
+  }
   saver.join();
   EXPECT_TRUE(done);
   EXPECT_FALSE(ReadPipelineCacheFile(folder / "c.vkcache", identity_).empty());
@@ -216,19 +321,51 @@
   EXPECT_EQ(schedule.quiet_frames_wanted(), 600u);
 }
 
+// Each failure in a row doubles the wait until it is 32 times the first one.
+TEST(SaveScheduleTest, TheBackOffStopsGrowingAndASuccessEndsIt) {
+  SaveSchedule schedule;
+  schedule.PipelineCreated(true);
+  ASSERT_EQ(FramesUntilSave(schedule, 1000), 600u);
+  schedule.Started(true);
+  for (const uint32_t wait : {1200u, 2400u, 4800u, 9600u, 19200u, 19200u, 19200u}) {
+    EXPECT_EQ(FramesUntilSave(schedule, 20000, true), wait);
+    EXPECT_EQ(schedule.quiet_frames_wanted(), wait);
+    schedule.Started(true);
+  }
+  // After a success the interval since the last save counts again; the frame
+  // that sees the success is the first of it.
+  schedule.PipelineCreated(true);
+  EXPECT_FALSE(schedule.EndFrame(false, true, false));
+  EXPECT_EQ(schedule.quiet_frames_wanted(), 600u);
+  EXPECT_EQ(FramesUntilSave(schedule, 20000), SaveSchedule::kSaveInterval - 1);
+}
+
+// One frame before the save a variant changes nothing, while a pipeline
+// created by a draw starts the quiet frames over.
+TEST(SaveScheduleTest, OnlyAPipelineOfADrawRestartsTheQuietFrames) {
+  for (const bool of_a_draw : {false, true}) {
+    SaveSchedule schedule;
+    schedule.PipelineCreated(true);
+    EXPECT_EQ(FramesUntilSave(schedule, 599), 0u);
+    schedule.PipelineCreated(of_a_draw);
+    EXPECT_EQ(FramesUntilSave(schedule, 1000), of_a_draw ? 600u : 1u) << of_a_draw;
+  }
+}
+
 TEST(SaveScheduleTest, ASaveThatCouldNotStartKeepsItsPipelinesCounted) {
   SaveSchedule schedule;
   schedule.PipelineCreated(true);
   schedule.PipelineCreated(false);  // a specialized variant: counts, quiet frames go on
-  uint32_t f = 0;
-  while (!schedule.EndFrame(false, false, false)) ++f;
-  EXPECT_EQ(f, 599u);
+  EXPECT_EQ(FramesUntilSave(schedule, 1000), 600u);
   schedule.Started(false);  // a saver thread still ran
   EXPECT_EQ(schedule.pipelines_since_save(), 2u);
   EXPECT_EQ(schedule.frames_since_save(), 0u);
   // The next decision waits another interval.
-  for (uint32_t i = 0; i < SaveSchedule::kSaveInterval - 1; ++i) EXPECT_FALSE(schedule.EndFrame(false, false, false));
-  EXPECT_TRUE(schedule.EndFrame(false, false, false));
+  EXPECT_EQ(FramesUntilSave(schedule, SaveSchedule::kSaveInterval), SaveSchedule::kSaveInterval);
+  // Once a save does start, nothing is left to save.
+  schedule.Started(true);
+  EXPECT_EQ(schedule.pipelines_since_save(), 0u);
+  EXPECT_EQ(FramesUntilSave(schedule, SaveSchedule::kSaveInterval + 1000), 0u);
 }
 
 }  // namespace
